SaveFileAtomically and WriteNewFile can report success while the data is still only in the system's memory. A power cut shortly afterwards can leave a newly created file empty or missing, and a disk that refuses the data late may go unnoticed. When either function returns true, the contents should have been handed to the disk, and the file's name too where the platform allows it. If the disk refuses the contents, the function should return false, with the old file kept or the new one removed. File systems that cannot do this must keep working. Somewhat slower saves are acceptable.

Both writing functions judge success by what the process can see. WriteNewFile sets written from the byte count of file.write and from file.flush, closes the file, checks file.error, and returns true. None of those calls asks the operating system to move the data from its cache to the disk. The file is opened with QIODevice::Unbuffered, so flush has practically nothing left to do. A true result therefore means that the kernel accepted the bytes, not that they would survive a power cut.

SaveFileAtomically is in a better position, but it has a related gap. Its comment already worries about a short write that surfaces late, because commit() would still rename the truncated temporary into place. A delayed write error is the same problem one step further on: write and flush both succeed, and the disk refuses the data only when it is synchronised. As far as I know, commit() does request a sync but ignores its outcome, so I want that outcome checked before the rename, while cancelWriting can still protect the old file.

The second half of durability is the name. On POSIX systems a directory entry belongs to the folder, and synchronising a file does not promise that its entry is written. After a rename or an exclusive creation, a crash can bring back the old file or leave no file at all, although the caller was told true. The configuration store returns the results of both functions directly, so such a wrong answer travels upwards unchanged.

I add two small helpers in the unnamed namespace, one set for each side of the existing Q_OS_WIN split. SyncFile takes a descriptor and says whether the data is safe, and SyncFolderOf takes the path of a finished file and synchronises the folder that holds it. The platform split is already there for reading, so the platform calls stay inside it and the two writing functions remain free of conditional code. Both can pass file.handle(), since QFile and QSaveFile share that member through QFileDevice.

An alternative is to make WriteNewFile go through QSaveFile and gain whatever sync commit() performs. That would give up the exclusive creation with QIODevice::NewOnly, which follows no link and refuses an occupied name. It would also leave the unreported sync error and the folder entry unsolved. Keeping each function's way of writing and adding the missing step is the smaller change.

On POSIX, SyncFile calls fsync and repeats it when errno is EINTR, because an interrupted call says nothing about the disk. EINVAL and ENOTSUP count as success: they mean that the file system has no such operation, and a save that works there today should not begin to fail. Any other error, such as EIO or ENOSPC, counts as a refusal. I prefer fsync to fdatasync because the same helper also serves the folder, and the cost hardly matters for small files.

On Windows the CRT function _commit looks shorter, but it reduces its failures to a generic errno value, so an unsupported flush could not be told apart from a real one. I therefore turn the descriptor into a handle with _get_osfhandle, call FlushFileBuffers, and read GetLastError. ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED are tolerated for the same reason as EINVAL on the other side. A negative descriptor is rejected first, because the CRT treats it as an invalid parameter and may end the program. SyncFolderOf does nothing there, since Windows documents no flush for a folder.

The folder step is best effort and returns nothing. By the time it runs, the file is complete under its final name. If SaveFileAtomically returned false at that point, the caller would believe that the old file was still in place, which would be untrue. A folder may also permit writing and searching but not reading, in which case opening it with O_RDONLY fails although the save is perfectly good. Failing on that would break saves that succeed today.

Links need some care in SyncFolderOf. QSaveFile resolves a link and replaces the file it points to, so the folder that changed is the target's folder, not the one holding the link. I take canonicalFilePath of the finished file and use the path of that result. This also turns a relative path into an absolute one. If the file has already been moved away by another process, the canonical name is empty and the helper simply returns.

Take a new file of 1000 bytes, with power lost a second after the call. Under the present lines, write returns 1000, flush succeeds, file.error is NoError, and the result is true, while the bytes may exist only in memory; after the restart the file can have length 0 or be absent. Under the new lines, the same call returns true only after fsync has returned 0 for those 1000 bytes and the folder has been synchronised where it can be opened. The price is the time that the disk needs.

Now take a replacement save on a disk where write returns the full size, flush succeeds, and fsync fails with EIO. The present condition finds nothing wrong and goes on to commit(), which can put a damaged temporary over the good file. With the new condition, SyncFile returns false, cancelWriting runs, and the function returns false with the old file untouched. In WriteNewFile the same error makes written false, so the existing QFile::remove takes the incomplete file away. If fsync fails with EINVAL instead, both functions carry on as they do now.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the surrounding behaviour. Both functions should still return true and leave exactly the given bytes, including for empty data and for a relative path. Saving through a link should update the target and keep the link. On POSIX, a save into a folder with write and search permission but no read permission should still succeed when the test does not run as root. The sync failures themselves need a fault-injecting file system or a replaced fsync, which I would leave as a manual check.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,28 @@
 namespace zorkan {
 
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Waits until what was written to fd is on the disk; false when the disk refuses it.
+// A file system that knows no such request is no failure.
+bool SyncFile(int fd) {
+    // The C library may end the program over a negative descriptor.
+    if (fd < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (::FlushFileBuffers(handle))
+        return true;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Nothing to do: Windows documents no flush for a folder.
+void SyncFolderOf(const QString&) {}
+
+} // namespace
 
 TFileRead ReadRegularFile(const QString& path, qint64 maxBytes) {
     TFileRead result;
@@ -42,6 +67,35 @@
 }
 
 #else
+
+namespace {
+
+// Waits until what was written to fd is on the disk; false when the disk refuses it.
+// A file system that knows no such request is no failure.
+bool SyncFile(int fd) {
+    int outcome = 0;
+    do {
+        outcome = ::fsync(fd);
+    } while (outcome != 0 && errno == EINTR);
+    return outcome == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Does the same for the name of a finished file, which is kept by its folder. Best
+// effort: the file is complete by now, and its folder may be writable yet not readable.
+void SyncFolderOf(const QString& path) {
+    // Through links: QSaveFile replaces the file that a link points to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 TFileRead ReadRegularFile(const QString& path, qint64 maxBytes) {
     TFileRead result;
@@ -89,13 +143,16 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A short write can surface only at flush, and commit() would still rename the
-    // truncated temporary into place.
-    if (file.write(data) != data.size() || !file.flush()) {
+    // A short write can surface only at flush, or even only when the disk takes the data,
+    // and commit() would still rename the truncated temporary into place.
+    if (file.write(data) != data.size() || !file.flush() || !SyncFile(file.handle())) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    SyncFolderOf(path);
+    return true;
 }
 
 bool WriteNewFile(const QString& path, const QByteArray& data) {
@@ -103,10 +160,13 @@
     // Exclusive creation follows no link, not even a dangling one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return false;
-    const bool written = file.write(data) == data.size() && file.flush();
+    const bool written =
+        file.write(data) == data.size() && file.flush() && SyncFile(file.handle());
     file.close();
-    if (written && file.error() == QFileDevice::NoError)
+    if (written && file.error() == QFileDevice::NoError) {
+        SyncFolderOf(path);
         return true;
+    }
     // The file is the one just made here: nothing else is lost with it.
     QFile::remove(path);
     return false;
